The log-decoding fuzz harness checks result codes, the size of the decoded data and that the connection drains, but it never looks at the reports that explain a bad log. A reception report could contradict the returned code, or a block's line number could point at the wrong place, and fuzzing would pass. I want the harness to hold the handler's account of each capture reception, and the log reader's account of each non-empty block, against what was read, for any input. These accounts tell a user what is wrong with a log. The existing checks must stay.

The harness exists to state what must hold for any input, and its opening comment lists three such properties: known result codes, the bound on the decoded values, and that reading drains the connection. In `receiveAll` this shows as one `require` around `receiveCaptureData`, one on `data.size()` and one on `connection.size()`. The reader loop is thinner still: when `readBlock` returns true, the block goes straight to `decodeBlock`, and nothing is asked of the reader.

Both components say more than that. `RimoHandler::lastReception()` returns a `RangeReception` that describes the last response line by line, and `RimoLogReader` offers `blockLine()`, `longLine()` and `droppedLines()` for the block last read. They are what a program uses to tell someone which line of which block is damaged. A wrong value there crashes nothing, so a harness that only watches for crashes and the three properties above cannot notice it.

I considered computing the expected report in the harness and comparing every field. That would mean a second decoder in the fuzz target, with its own mistakes, and a disagreement would not say which decoder is right. Relations between the reported values need no decoding at all and still hold for arbitrary bytes, so I check those, with the same `require` as the other properties.

For a reception, the first relation is that `report.result` equals the code just returned. To compare them, `receiveAll` has to keep the code in a variable instead of passing the call directly to `isResult`. The check on known codes stays as it is, and the report is read right after it, before the next call can replace it.

The next relations concern position and width. A line that failed its checksum must have been read, so `checksum_line` lies below `lines`, with -1 meaning none. The status and the grouping are two characters wide and a step is four, which gives upper limits of 99 and 9999. I check only the upper limits on these fields, because the interface does not settle what a damaged echo of the right length with a minus sign in a field should produce, and the harness should not decide that.

The echo flags carry the most meaning. `unknown_echo` goes with `ChecksumMismatch`, `invalid_echo` goes with `NoReply`, and both cannot be set for the same first line. In either case there is no valid range-data echo, so the four echo fields must still be -1. In the other direction, a `ChecksumMismatch` has to be explained by an unknown echo or by a failed line, otherwise the report gives its reader no cause.

I deliberately do not require that every failed line leads to `ChecksumMismatch`. A "QT" echo is documented as `NoReply`, and whether a damaged line after it is also recorded in `checksum_line` would have to be checked in the handler. I also leave out `expected_values`, because an echo whose last step lies before its first has no obvious expected count. A fuzz check that goes further than the documented contract produces aborts that are not bugs.

Take the bytes `AB` followed by a CR. The first line is no range-data echo, so the documented result is 8. Under the present lines, `isResult(8)` is true and the iteration passes whatever the report says, even if it claims `invalid_echo` or a `first_step` of 0. Under the new lines, the report must carry result 8 with at least one line read. If it sets `unknown_echo`, all four fields must be -1; if it sets `invalid_echo` instead, the run aborts, because that flag belongs to `NoReply`.

For the reader, the useful relation runs across blocks. A block occupies its stored lines plus its dropped lines, and one empty line closes it, so the next block cannot start before the line after that. I carry this earliest line number through the loop, starting at 1. It has to be a lower bound and not an equality, because further empty lines may stand between two blocks. The upper bound comes from the input itself: the file has at most one line more than it has LF bytes, so a block's last line cannot lie beyond that.

Take a file with the lines `AB`, an empty line and `CD`, each ended by LF. It holds three LF bytes, so the upper bound is 4. The first block starts at line 1 with one line, which makes 3 the earliest start of the next block, and that is exactly where `CD` stands. If the reader reported 2 for the second block, the present loop would decode it and go on; with the check, 2 is below 3 and the run aborts.

Two details of the block check need care. A line cut at its maximum length may be one that no longer fits into the block, so I compare `longLine()` with the stored and dropped lines together, not with `block.size()` alone. The check also requires a block to be non-empty when `readBlock` returns true, which `decodeBlock` already relies on when it takes `block[0]`. I say nothing about a false return, since the loop only moves on to the next block there.

Counting the LF bytes needs `std::count`, and therefore `<algorithm>`. The count is taken once per input, before the loop, so its cost is a single pass over the data. Since the harness is itself the test, what remains is to run it over the starting corpus with sample logs, including one with several empty lines between blocks and one with so many short lines that some are dropped. The opening comment should also name the new properties, because it serves as the list of what the harness guarantees.

@@ -2,10 +2,13 @@
 // (with a CR each) pushed into a fresh in-memory connection and read back by
 // receiveCaptureData and by transact, once in one piece and once in chunks. The raw bytes
 // also go straight into a connection. Checks what must hold for any input: known result
-// codes, the bound on the decoded values, and that reading always drains the connection.
+// codes, the bound on the decoded values, that reading always drains the connection, and
+// that the reports agree with what was read: how each reception went, and where in the
+// file a block stood and what of it was cut or dropped.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,35 @@
          result == lumo::ChecksumMismatch;
 }
 
+// Whether the echo's fields are all unset, as they are without a valid range-data echo.
+bool hasNoFields(const lumo::RangeReception& report) {
+  return report.first_step == -1 && report.last_step == -1 && report.group == -1 &&
+         report.scan_count == -1;
+}
+
+// The handler's report on one reception against the result that reception returned.
+void checkReception(const lumo::RangeReception& report, int result) {
+  require(report.result == result);
+  require(report.lines >= 0 && report.values >= 0 && report.partial >= 0);
+  // A line that failed its checksum is one of the lines read.
+  require(report.checksum_line >= -1 && report.checksum_line < report.lines);
+  // Two characters of status and of grouping, four of each step.
+  require(report.status <= 99 && report.group <= 99);
+  require(report.first_step <= 9999 && report.last_step <= 9999);
+
+  require(!(report.unknown_echo && report.invalid_echo));
+  if (report.unknown_echo || report.invalid_echo) {
+    require(report.lines > 0);
+    require(result == (report.unknown_echo ? lumo::ChecksumMismatch : lumo::NoReply));
+    require(hasNoFields(report));
+  }
+  // A mismatch names its cause; GD and GS have no scan count.
+  if (result == lumo::ChecksumMismatch) {
+    require(report.unknown_echo || report.checksum_line >= 0);
+  }
+  if (result == lumo::GxReply) require(report.scan_count == -1);
+}
+
 // Receives until the connection is empty. Every call must consume at least one byte of a
 // non-empty connection, or the player could stall on it.
 void receiveAll(lumo::RimoHandler& handler, lumo::CustomConnection& connection) {
@@ -40,7 +72,9 @@
   int scan_count = 0;
   while (connection.size() > 0) {
     const int before = connection.size();
-    require(isResult(handler.receiveCaptureData(data, &timestamp, &scan_count)));
+    const int result = handler.receiveCaptureData(data, &timestamp, &scan_count);
+    require(isResult(result));
+    checkReception(handler.lastReception(), result);
     require(data.size() <= lumo::kMaxRangeValues);
     require(connection.size() < before);
   }
@@ -87,6 +121,26 @@
   exchangeAll(commander, exchange, "PP\r");
 }
 
+// The reader's report on a block against the block's lines and the file's. next_line is
+// the first line of the file the block can start at; returns the same for the next block.
+long checkBlock(const RimoLogReader& reader, const std::vector<std::string>& block,
+                long next_line, long file_lines) {
+  require(!block.empty());
+  for (const auto& line : block) {
+    require(!line.empty() && line.size() <= RimoLogReader::kMaxLineLength);
+  }
+  require(reader.droppedLines() >= 0);
+  const long count = static_cast<long>(block.size()) + reader.droppedLines();
+  // The line that was cut may be among the dropped ones.
+  require(reader.longLine() >= -1 && reader.longLine() < count);
+
+  require(reader.blockLine() >= next_line);
+  const long last_line = reader.blockLine() + count - 1;
+  require(last_line <= file_lines);
+  // An empty line closes the block before another can start.
+  return last_line + 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +153,13 @@
   {
     RimoLogReader reader(path);
     std::vector<std::string> block;
+    // At most one line more than there are line ends.
+    const long file_lines = 1 + static_cast<long>(std::count(data, data + size, '\n'));
+    long next_line = 1;
     while (!reader.failed()) {
-      if (reader.readBlock(block)) decodeBlock(block, chunk);
+      if (!reader.readBlock(block)) continue;
+      next_line = checkBlock(reader, block, next_line, file_lines);
+      decodeBlock(block, chunk);
     }
   }
   close(fd);
